The sprite-against-FFmpeg benchmark puts the saved texture backend back while its movie sprite is still alive, so the sprite is destroyed under a different backend from the one it ran with. The sprite's whole life should fall under the headless backend, leaving no stale texture binding for later benchmarks.

`BM_PictureSpriteAgainstFFmpeg` installs the headless `TextureGlBackend`, keeps the previous one in `saved`, and constructs the sprite `v` afterwards. Its last statement is `TextureGlBackend::set(saved)`, but `v` is a local, so its destructor runs only after that statement. Any texture `v` gives back at that point is deleted through the restored backend, although its name was handed out by the headless one. The cause is purely the order: the restore is a statement, while the sprite's cleanup waits for the end of the scope.

Suppose the headless backend gives the movie texture the name 1 and `saved` is the real OpenGL backend. Under the present lines, the sprite's destruction can send a delete of name 1 to OpenGL, which ignores it if the name is unused and destroys someone else's texture if it is not. The record of the bound texture is a second leak. `bindTextureCached` skips a name recorded as bound, so if 1 is still recorded when OpenGL later hands out its own 1, that bind is skipped. Deleting a texture probably clears the record in some cases, but the benchmark should not depend on that.

I prefer a small scope object, declared before `v`, whose destructor restores the backend. Locals are destroyed in reverse order, so `raw` and `v` go first, while the headless backend is still installed, and then the saved one returns. In the example, name 1 is then released to the backend that issued it. Wrapping the body in an extra block would also work, but it would reindent the whole benchmark and leave the restore as a separate statement that has to stay in the right place. The object calls `invalidateBoundTexture` after each switch, because a recorded name means nothing to the other backend.

`movies()` must still run before the switch, since its first call probably chooses the process's backend. The switch and the restore stay outside the timed loop, so the counters keep their meaning. A check would compare the backend current at the sprite's destruction with the one current at its construction, and expect `boundTexture()` to be `kNoBoundTexture` once the function returns.

@@ -194,11 +194,26 @@
   return pictures > 0 ? ms / pictures : 0;
 }
 
+// The headless texture backend for a scope. Declared before a sprite, it
+// outlives it, so the sprite's texture goes back to the backend that named it.
+// The recorded binding is a name of one backend only: forgotten at each switch.
+struct HeadlessTextures {
+  const RenderEngine::TextureGlBackend saved;
+  HeadlessTextures() : saved(RenderEngine::TextureGlBackend::set(RenderEngine::TextureGlBackend::headless())) {
+    RenderEngine::invalidateBoundTexture();
+  }
+  ~HeadlessTextures() {
+    RenderEngine::TextureGlBackend::set(saved);
+    RenderEngine::invalidateBoundTexture();
+  }
+  HeadlessTextures(const HeadlessTextures&) = delete;
+  HeadlessTextures& operator=(const HeadlessTextures&) = delete;
+};
+
 void BM_PictureSpriteAgainstFFmpeg(benchmark::State& state) {
   Movies& m = movies();
   // Decoding and conversion only: the upload is measured with the updates.
-  const RenderEngine::TextureGlBackend saved =
-      RenderEngine::TextureGlBackend::set(RenderEngine::TextureGlBackend::headless());
+  const HeadlessTextures headless;
   RenderEngine::CSpriteVideo v("small.m4v", false, true, "", false);
   v.play(false);
   RawDecoder raw((m.dir.path() / "video/small.m4v").string());
@@ -220,7 +235,6 @@
   state.counters["sprite_ms_per_picture"] = spriteTotal / n;
   state.counters["ffmpeg_ms_per_picture"] = rawTotal / n;
   state.counters["ratio"] = rawTotal > 0 ? spriteTotal / rawTotal : 0;
-  RenderEngine::TextureGlBackend::set(saved);
 }
 BENCHMARK(BM_PictureSpriteAgainstFFmpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
